The tests for the diagnosis helpers leave parts of the behaviour described in the header unchecked. Nothing tests the lookup of a line by its prefix, `any_check_failed` is never expected to return true, and the escaping of single byte values is only checked for JSON validity, so a byte that is lost or wrongly escaped would pass.

Please cover these, along with storage of the check results, JSON reports holding arbitrary bytes in titles, details and remedies, cuts at successive limits through mixed-width characters, and further version-line and gateway-name inputs. Existing checks must stay, and the program itself must not change.

The tests here cover functions whose rules the header states in short, exact comments. I compare those comments with what the tests demand and close the gaps where a plausible mistake would go unnoticed. The program stays as it is, so each new expectation has to follow from a stated rule or from a check that already exists.

The clearest gap is `find_line_with_prefix`. The overview comment lists building and rendering findings, cutting and escaping text, reading a deployed version, naming a gateway service and testing a port, but no line lookup. The header promises the first line that begins with the prefix, without its line feed but with a carriage return kept, and an empty text when no line matches. Reading a version probably relies on this function, yet a version test can hide its details, because trailing blanks and carriage returns are removed there.

`any_check_failed` has a similar problem. The call at the end of the JSON report test is `EXPECT_FALSE(any_check_failed(ready))`, on a diagnosis that holds one unknown check. A function that always returned false would satisfy it. Since the header defines the result as true when any check has status fail, I want one case for each of the four statuses, the empty diagnosis, and the four mixed results from `sample()`, where the failure stands second.

In that JSON report test I can also go one step further with the same object. After the unknown check alone gives a report that starts with `ready` true, I add a failed check and expect `ready` false. The two expectations then differ by a single check, so the cause of the change is plain. I put no expectation on a warning alone, because neither the header nor the existing lines say how it affects readiness.

The stored results deserve a direct test as well. The reports show `DoctorCheck` values only after rendering, so a mistake in storing and a mistake in rendering look the same from outside. Reading `checks` from `sample()` separates them. The most useful value is the detail `"401\r\nUnauthorized"`: it should be stored with its carriage return and line feed intact, because escaping belongs to the reports. I check selected fields across the four entries, which is enough to catch swapped arguments or a wrong order.

The loop over single byte values is the weakest existing check. For each of the 256 values it only asks whether the escaped text between quotes is valid JSON. Take the byte 0x0b: the header calls for `\u000b`, but an implementation that dropped the byte or replaced it with a question mark would also produce valid JSON and pass. Under the new expectation only `\u000b` is accepted. For 0x80 the expected text is one U+FFFD, and for a carriage return it is the empty text.

I express these rules in a small helper, `escaped_byte`, next to the escaping test. A literal table of 256 outputs would be long and hard to review, whereas the rules are few: five bytes with their own result, the remaining control bytes as four lower-case hexadecimal digits, bytes from 0x80 upwards as a replacement character, and the rest unchanged. The helper partly restates the contract in code, which is a risk if both sides share a misunderstanding. The existing table of literal cases, with entries such as `\x7f`, still provides an independent anchor.

To that literal table I add inputs that a single byte cannot express. A carriage return between two letters has to disappear, and a run of carriage returns around one line feed has to leave only the escaped line feed. A stray continuation byte gives one replacement, an arrow cut short before a space gives two, and a four-byte character cut after its third byte gives three. The empty input gives the empty output.

The header also says that the JSON report is one line and stays valid for any bytes in the texts. Testing the escaping function alone does not show that the renderer applies it to each field. I therefore build one check whose title, detail and remedy each hold all 256 byte values, and require valid JSON with exactly one raw line feed, at the very end. I leave the identifier plain, since identifiers are probably fixed names chosen by the program rather than text from outside.

For `cut_utf8`, the present cases choose individual limits, such as 4 and 5 for a text of one letter and a four-byte character. I add a ten-byte text made of characters of one, two, three and four bytes, and cut it at each limit from 0 to 11. At limit 5 the cut falls inside the three-byte arrow, so 3 bytes remain; at limit 9 it falls inside the last character, so 6 remain; at 10 and 11 the whole text comes back. The sweep also covers limit 0, where nothing should be kept.

The lookup test uses a table of text, prefix and expected line. The expected value is the whole line including the prefix, because the header speaks of returning the line and not the rest after the prefix. The edge cases are two matching lines, a last line without a line feed, a prefix that appears only after a blank or another letter, a prefix split across a line feed, and a text shorter than the prefix. The carriage return case expects `"subrc=0\r"`, which is the detail that distinguishes this function from the version reader.

The version table gains three inputs in its existing form. A version line at the end of the output without a line feed must still give `abc`, a mixture of trailing blanks and carriage returns must be removed completely, and a line with only blanks after the equals sign must give the empty text. I do not add an output with two version lines, because the header speaks of one such line and does not say which of two should count.

The gateway names need negative cases close to the rule: four characters beginning with 33. The text `33` is too short, `0033` and `1330` have four characters but do not begin with 33, and `3300` preceded by a blank has five characters. All of them must come back unchanged, while `3399` is renamed. A search for 33 anywhere in a four-character text would fail on `0033` and `1330`, which none of the existing entries such as `3200` or `330` would reveal.

The new code needs a few standard headers: `<cstdio>` for `std::snprintf`, `<algorithm>` for `std::count` and `<iterator>` for `std::size`, with the string, pair and size types included directly as well. The overview comment also has to mention the line lookup and the additional use of the shared results. Every existing check stays in place, including the validity check inside the byte loop, so the new expectations only narrow what is accepted.

@@ -7,16 +7,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string>
+#include <utility>
+
 #include "provisioning/diagnosis.h"
 #include "provisioning/json_check.h"
 
 namespace quib_rev {
 namespace {
 
-// Checks the functions that build and render the doctor's findings, cut and escape text, read a
-// deployed version, name a gateway service and test a TCP port. The text and JSON report tests
-// render the same four results built here, one for each status, so that their differences show
-// side by side. The other tests feed their input to a function directly, several of them from
+// Checks the functions that build and render the doctor's findings, cut and escape text, find a
+// line, read a deployed version, name a gateway service and test a TCP port. The tests of the
+// stored checks, the text report and the JSON report share the four results built here, one for
+// each status, so that the differences between the reports show side by side. The other tests
+// build their own input or feed it to a function directly, several of them from
 // tables of input and expected output. No state is kept between tests, and the reachability test
 // opens its own loopback listener.
 Diagnosis sample() {
@@ -27,6 +35,35 @@
   add_check_result(d, "sap.objects", "objects", CheckStatus::unknown, "skipped", "");
   add_check_result(d, "x.warn", "warned", CheckStatus::warn, "", "look");
   return d;
+}
+
+TEST(DoctorChecksTest, ResultsAreStoredUnchangedInCallOrder) {
+  const Diagnosis d = sample();
+  ASSERT_EQ(d.checks.size(), 4u);
+  EXPECT_EQ(d.checks[0].id, "local.adt");
+  EXPECT_EQ(d.checks[0].title, "quib-adt available");
+  EXPECT_EQ(d.checks[0].remedy, "fix it");
+  // Line breaks are stored as they come; escaping them is left to the reports.
+  EXPECT_EQ(d.checks[1].detail, "401\r\nUnauthorized");
+  EXPECT_EQ(d.checks[1].remedy, "Check.\n        Again.");
+  EXPECT_EQ(d.checks[2].status, CheckStatus::unknown);
+  EXPECT_EQ(d.checks[3].id, "x.warn");
+  EXPECT_EQ(d.checks[3].status, CheckStatus::warn);
+}
+
+TEST(DoctorChecksTest, OnlyTheStatusFailCountsAsAFailure) {
+  EXPECT_FALSE(any_check_failed(Diagnosis{}));
+  const std::pair<CheckStatus, bool> cases[] = {{CheckStatus::ok, false},
+                                                {CheckStatus::warn, false},
+                                                {CheckStatus::fail, true},
+                                                {CheckStatus::unknown, false}};
+  for (const auto& [status, failed] : cases) {
+    Diagnosis d;
+    add_check_result(d, "x.one", "one", status, "", "");
+    EXPECT_EQ(any_check_failed(d), failed) << static_cast<int>(status);
+  }
+  // One failure among other results is enough.
+  EXPECT_TRUE(any_check_failed(sample()));
 }
 
 TEST(DoctorReportTest, TextReportShowsLabelsDetailsAndRemediesOfUnfinishedChecks) {
@@ -68,6 +105,43 @@
   add_check_result(ready, "gateway.reginfo", "t", CheckStatus::unknown, "", "");
   EXPECT_EQ(render_doctor_json(ready).rfind("{\"ready\":true,", 0), 0u);
   EXPECT_FALSE(any_check_failed(ready));
+  // A failed check next to it does both.
+  add_check_result(ready, "x.fail", "t", CheckStatus::fail, "", "");
+  EXPECT_EQ(render_doctor_json(ready).rfind("{\"ready\":false,", 0), 0u);
+  EXPECT_TRUE(any_check_failed(ready));
+}
+
+TEST(DoctorReportTest, JsonReportStaysOneValidLineForAnyBytes) {
+  std::string every;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  Diagnosis d;
+  add_check_result(d, "x.bytes", every, CheckStatus::fail, every, every);
+  const std::string json = render_doctor_json(d);
+  EXPECT_TRUE(testing::JsonCheck::valid(json));
+  // The only raw line feed is the one that ends the report.
+  EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 1);
+  ASSERT_FALSE(json.empty());
+  EXPECT_EQ(json.back(), '\n');
+}
+
+// The form that json_escape_doctor gives a text of this one byte.
+std::string escaped_byte(int b) {
+  switch (b) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  if (b < 0x20) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(b));
+    return buffer;
+  }
+  // From 0x80 on, no byte is a UTF-8 character by itself.
+  if (b >= 0x80) return "\xef\xbf\xbd";
+  return std::string(1, static_cast<char>(b));
 }
 
 TEST(DoctorReportTest, JsonEscapingKeepsAnyBytesValid) {
@@ -88,6 +162,12 @@
       {"overlong \xc0\xaf", "overlong \xef\xbf\xbd\xef\xbf\xbd"},
       {"surrogate \xed\xa0\x80", "surrogate \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"\x7f", "\x7f"},
+      {"a\rb", "ab"},
+      {"\r\r\n\r", "\\n"},
+      {"stray \x80 end", "stray \xef\xbf\xbd end"},
+      {"split \xe2\x86 end", "split \xef\xbf\xbd\xef\xbf\xbd end"},
+      {"cut \xf0\x9f\x98", "cut \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(json_escape_doctor(c.in), c.out) << c.in;
@@ -95,9 +175,10 @@
     // check.
     EXPECT_TRUE(testing::JsonCheck::valid("\"" + json_escape_doctor(c.in) + "\"")) << c.in;
   }
-  // Every single byte value stays valid JSON.
+  // Every single byte value gets its one documented form and stays valid JSON.
   for (int b = 0; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
+    EXPECT_EQ(json_escape_doctor(one), escaped_byte(b)) << b;
     EXPECT_TRUE(testing::JsonCheck::valid("\"" + json_escape_doctor(one) + "\"")) << b;
   }
 }
@@ -113,6 +194,13 @@
   // A four-byte character cut after its third byte: three steps back.
   EXPECT_EQ(cut_utf8("a\xf0\x9f\x98\x80", 4), "a");
   EXPECT_EQ(cut_utf8("a\xf0\x9f\x98\x80", 5), "a\xf0\x9f\x98\x80");
+  // Characters of one, two, three and four bytes end at 1, 3, 6 and 10. The table holds the bytes
+  // kept at each limit from 0 to one past the end.
+  const std::string mixed = "a\xc3\xa9\xe2\x86\x92\xf0\x9f\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < std::size(kept); ++limit) {
+    EXPECT_EQ(cut_utf8(mixed, limit), mixed.substr(0, kept[limit])) << limit;
+  }
 }
 
 TEST(DoctorReportTest, CutOfTextThatIsNotUtf8StepsBackAtMostThreeBytes) {
@@ -137,6 +225,29 @@
   EXPECT_NE(render_doctor_json(d).find("\\u001b[2J\\u001b]0;owned\\u0007 401"), std::string::npos);
 }
 
+TEST(LineLookupTest, ReturnsTheFirstWholeLineThatBeginsWithThePrefix) {
+  struct Case {
+    std::string text;
+    std::string prefix;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"subrc=0\nmsg=[x]\n", "msg=", "msg=[x]"},
+      {"msg=1\nmsg=2\n", "msg=", "msg=1"},
+      {"subrc=0\r\nmsg=[x]\r\n", "subrc=", "subrc=0\r"},  // the carriage return stays
+      {"subrc=0\nmsg=[x]", "msg=", "msg=[x]"},            // no line feed at the end
+      {" msg=1\nmsg=2\n", "msg=", "msg=2"},
+      {" msg=1\nxmsg=2\n", "msg=", ""},  // only at the start of a line
+      {"msg\n=1\n", "msg=", ""},         // not across a line feed
+      {"msg=\n", "msg=", "msg="},
+      {"ms", "msg=", ""},
+      {"", "msg=", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(find_line_with_prefix(c.text, c.prefix), c.line) << c.text;
+  }
+}
+
 TEST(DeployedVersionTest, ReadFromTheVersionLineOfTheProbeOutput) {
   const std::pair<const char*, const char*> cases[] = {
       {"version=0123456789abcdef\nsubrc=0\n", "0123456789abcdef"},
@@ -146,6 +257,9 @@
       {"  version=abc\n", ""},                            // only at the start of a line
       {"msg=[version=abc]\n", ""},
       {"version=\n", ""},
+      {"version= \r\n", ""},
+      {"version=abc \r \r\n", "abc"},
+      {"subrc=0\nversion=abc", "abc"},                    // no line feed at the end
       {"", ""},
   };
   // An empty result means that no version was found.
@@ -159,7 +273,9 @@
   // sapgwab.
   const std::pair<const char*, const char*> cases[] = {
       {"3300", "sapgw00"}, {"3301", "sapgw01"}, {"33ab", "sapgwab"}, {"sapgw00", "sapgw00"},
-      {"3200", "3200"},    {"330", "330"},      {"33001", "33001"},   {"", ""}};
+      {"3200", "3200"},    {"330", "330"},      {"33001", "33001"},   {"", ""},
+      {"3399", "sapgw99"}, {"33", "33"},        {"0033", "0033"},     {"1330", "1330"},
+      {" 3300", " 3300"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(gateway_service_name(in), out) << in;
 }
 
